A vhook library named as "~/hooks/lib.so" does not load from the user's home folder, because the path is taken literally. Let a leading "~/" mean the home folder, so users need not spell it out. Paths that resolve as written must keep their meaning.

Key turns the library's file name into the string that is both the table key and the path handed to Load. It passes the name to std::filesystem::canonical and falls back to the unchanged text when that fails. Neither canonical nor dlopen knows about "~", which is a shell convention. A vhook text such as "~/hooks/lib.so|first" has to be quoted on a command line because of the "|", so the shell does not expand it either. The path then points at a folder literally called "~" below the current directory.

I want to handle this in Key and not where the option text is split. The splitter deals with arguments in general, and a later argument starting with "~/" belongs to the plug-in, which may want it untouched. Expanding in Key also keeps the one-mapping-per-library rule: the home spelling and the full spelling both end as the same canonical path, so they share one table entry.

The order matters for compatibility. The name as written is tried first, so a real folder named "~" still wins. The home folder is tried only after that fails, and only when HOME is set and not empty. With HOME=/home/user and a file at /home/user/hooks/lib.so, "~/hooks/lib.so" currently yields the key "~/hooks/lib.so", which Load cannot open. With the change it yields "/home/user/hooks/lib.so", provided no symbolic links are involved. An absolute path that exists gives its canonical form both before and after, and a name without "/" still returns early for the system's search.

If the file is missing in the home folder too, the key is the expanded path, so the loader's error text probably names the place that was really searched. The "~name/" form stays literal. A test should point HOME at a folder holding a plug-in, add it through both spellings, and check that both entries report the same library. It should also check that a missing "~/" path still answers -1.

@@ -9,6 +9,7 @@
 
 #include "platform/sys/DynamicLibrary.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -47,10 +48,20 @@
         if (fileName.find('/') == std::string::npos)
             return fileName;
         std::error_code failure;
-        const std::filesystem::path canonical = std::filesystem::canonical(fileName, failure);
-        // A path that cannot be resolved goes on unchanged, which leaves reporting the error to
-        // Load.
-        return failure ? fileName : canonical.string();
+        std::filesystem::path canonical = std::filesystem::canonical(fileName, failure);
+        if (!failure)
+            return canonical.string();
+        // No shell has expanded the option's text, so a leading "~/" stands for the user's home
+        // folder, unless a folder really named "~" holds the file (resolved above).
+        std::string path = fileName;
+        const char* home = std::getenv("HOME");
+        if (home && *home && fileName.starts_with("~/")) {
+            path = home + fileName.substr(1);
+            canonical = std::filesystem::canonical(path, failure);
+        }
+        // A path that cannot be resolved goes on as it is now, which leaves reporting the error
+        // to Load.
+        return failure ? path : canonical.string();
     }
 
     std::mutex fLock;
